The log view of the ad debug table only scrolls. During a long session there is no way to empty it before trying something new, and finding out whether errors were logged means scrolling through every line. While the log is open, testers should see how many lines, errors and successes it holds, and have a "Clear" button that empties it. The log area should not grow.

When showLog is on, OnGUI takes the list from logContainer, adds up the height of its lines and hands the whole area from logTop, logHeight tall, to one scroll view. Nothing in this part of the drawing removes a line, and nothing sums the log up. The list is a function-local static, so its lines stay until some code clears it. An error is marked only by its line's type, so a tester has to scroll to find out whether there is one.

I want a heading that stays in place while the lines scroll, so it has to be drawn outside the scroll view. I could put it below the log or make the whole area one cell taller, but the default logHeight of 600 already takes more than half of a 1080-pixel screen, so a taller area could run off the bottom. Instead the heading takes the first cell of the area the log already has. The scroll view starts at logTop + cellHeight and loses one cellHeight, so its bottom edge stays at logTop + logHeight. With the default cellHeight of 60, the view is 540 pixels tall instead of 600. That one cell is the cost, and the lines can still all be reached by scrolling.

The order within the pass matters. The button comes first, before the summary is built and before contentHeight is added up, so the pass that receives the click already draws an empty log with matching counts. Clearing also sets _scrollY to 0, because an offset left over from a long log would make no sense for the few lines that follow. The local reference to the list has to become non-const for this, while the loops keep reading each line as const.

Take a log with one normal line, one success and one error, each at most 65 bytes long. Today contentHeight is 180 and the tester sees the three lines with no totals. With the heading, contentHeight is still 180 and the label reads "Lines: 3, errors: 1, successes: 1". After a press on "Clear", the same pass shows "Lines: 0, errors: 0, successes: 0" and contentHeight is 0. An empty log already gives 0 today, so the scroll view meets no new case. Normal lines have no count of their own, since they are the remainder of the total.

The counting goes into a small file-local helper, which needs the algorithm header and leaves the class declaration alone. A test can run a pass with a scripted drawer and showLog on, check the label for a mixed log, then answer true for "Clear" and expect logContainer to be empty and the label to show zeros in that same pass. It should also pin that no "Clear" button is drawn while showLog is off, which the early return guarantees.

@@ -17,9 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace InAppAdvertising {
+
+namespace {
+
+// The log's heading, such as "Lines: 12, errors: 3, successes: 4". Normal lines count only in the
+// total.
+std::string LogSummary(const std::vector<IAALog>& lines) {
+    const auto count = [&lines](IAALogType type) {
+        return std::count_if(lines.begin(), lines.end(), [type](const IAALog& line) { return line.type == type; });
+    };
+    return fmt::format("Lines: {}, errors: {}, successes: {}", lines.size(), count(IAALogType::Error),
+                       count(IAALogType::Success));
+}
+
+}  // namespace
 
 std::vector<IAALog>& IAATableGUI::logContainer() {
     static std::vector<IAALog> list;
@@ -175,13 +190,24 @@
         if (gui::Button("Show", ButtonRect(c, numRows + 2))) PressButton(c);
 
     if (!showLog) return;
-    const auto& lines = logContainer();
+    auto& lines = logContainer();
+    // The heading takes the first cell of the log's area and stays in place while the lines
+    // scroll below it.
+    if (gui::Button("Clear", Rect(4 * cellWidth + 2.5f, logTop + 2.5f, cellWidth - 5, cellHeight - 5))) {
+        // Done before the lines are counted and measured, so this draw already shows the log
+        // empty. The old offset means nothing for the lines that come next.
+        lines.clear();
+        _scrollY = 0;
+    }
+    gui::Label(LogSummary(lines), Rect(2.5f, logTop, 4 * cellWidth - 5, cellHeight), white, smallTextSize());
     float contentHeight = 0;
     // The scroll view needs the full height before any line is drawn. A line is taken to wrap
     // every 65 bytes, so 130 need two cells of height and 131 need three. The drawing loop below
     // must use the same formula, or the last lines fall outside the scroll range.
     for (const IAALog& line : lines) contentHeight += std::ceil(static_cast<float>(line.content.size()) / 65.0f) * cellHeight;
-    gui::BeginScrollView("iaa-log", Rect(0, logTop, width, logHeight), contentHeight, _scrollY);
+    // One cell shorter than the area, so the view still ends where the area does.
+    const Rect view(0, logTop + cellHeight, width, logHeight - cellHeight);
+    gui::BeginScrollView("iaa-log", view, contentHeight, _scrollY);
     float y = 0;
     for (const IAALog& line : lines) {
         const float h = std::ceil(static_cast<float>(line.content.size()) / 65.0f) * cellHeight;
